The status line's constructor spells out the same three steps for each of its four labels: create it, set its object name, set its accessible name. State that setup once, so a label cannot end up half-named or misnamed. Names and behaviour must stay as they are.

The constructor builds LabelElapsed, LabelStage, LabelSeed and LabelUndefined with the same sequence: a new QLabel parented to bar, then setObjectName, then setAccessibleName. Only the member and the two strings differ, yet the member's name is written three times per label. That invites a copying mistake which still compiles. If the seed's last line called LabelStage->setAccessibleName("Seed"), the stage label would lose "Annealing stage", and the seed label would have no accessible name.

I will put the sequence in a file-local function, MakeLabel, which takes the bar and the two names and returns the finished label. Each member then gets its label in a single assignment. A loop over a table of members and names would also remove the repetition, but it would need pointers to the members and would be harder to read for four labels. A private member function would mean changing the class declaration for something that uses no member state. The progress bar stays out of this: it is a QProgressBar with a maximum width, so sharing code with it would need a template for little gain.

The object name stays an explicit argument because it is a string that other code or a test may look the widget up by. Both names are taken as const QString&, so the literals convert at the call, much as they do now in the setters. I keep the creation order of elapsed, stage, seed and undefined, so the bar receives these children in the same order. Hiding LabelUndefined applies to that label alone, so it stays in the constructor after the label is made.

For the seed, the present lines give a label with object name "LabelSeed" and accessible name "Seed"; MakeLabel(bar, "LabelSeed", "Seed") gives the same pair. For the undefined count, both give "LabelUndefined" and "Undefined evaluations", and the label is still hidden afterwards. A test should construct a StatusLine on a QStatusBar, find each of the four labels by object name, compare its accessible name, and check that LabelUndefined starts hidden.

@@ -15,6 +15,14 @@
 
 namespace quarmel {
 
+// A new label on the bar with both its names: the object's, and the one assistive technology gives.
+static QLabel* MakeLabel(QStatusBar* bar, const QString& objectName, const QString& accessibleName) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
 StatusLine::StatusLine(QStatusBar* bar) : bar_(bar) {
     ProgressRun = new QProgressBar(bar);
     ProgressRun->setObjectName("ProgressRun");
@@ -22,18 +30,10 @@
     ProgressRun->setMaximumWidth(180);
     // Hidden at first; Show makes it visible only when the status asks for the bar.
     ProgressRun->hide();
-    LabelElapsed = new QLabel(bar);
-    LabelElapsed->setObjectName("LabelElapsed");
-    LabelElapsed->setAccessibleName("Elapsed time");
-    LabelStage = new QLabel(bar);
-    LabelStage->setObjectName("LabelStage");
-    LabelStage->setAccessibleName("Annealing stage");
-    LabelSeed = new QLabel(bar);
-    LabelSeed->setObjectName("LabelSeed");
-    LabelSeed->setAccessibleName("Seed");
-    LabelUndefined = new QLabel(bar);
-    LabelUndefined->setObjectName("LabelUndefined");
-    LabelUndefined->setAccessibleName("Undefined evaluations");
+    LabelElapsed = MakeLabel(bar, "LabelElapsed", "Elapsed time");
+    LabelStage = MakeLabel(bar, "LabelStage", "Annealing stage");
+    LabelSeed = MakeLabel(bar, "LabelSeed", "Seed");
+    LabelUndefined = MakeLabel(bar, "LabelUndefined", "Undefined evaluations");
     // Stays hidden until Show gets a hint that is not empty.
     LabelUndefined->hide();
     bar->addPermanentWidget(LabelUndefined);
